After a won story level, the result popup makes the player wait while the score counts up. Only then do the reward panel and the replay, next and share buttons come in, with delays and fades of their own. A player who has seen this many times cannot hurry it. Let a tap on the popup's layout bring up the final score, the full-size reward panel and those three buttons at once, whether the count is still running or the buttons are still fading in. The star animations keep their own pace, and without a tap the popup's timing stays as it is.

The popup reveals its result purely on a clock. `update()` calls `count_.tick()` once a frame and returns while that is true, and only the first false reaches `finishCountUp()`. In `build()` the reward panel is scaled to zero and hidden, so it has nothing to show before that point. Then a second wait begins: the comment on the fade puts the last button at 0.8 + 0.3 = 1.1 s. Nothing in these places lets the player shorten either wait.

The length of the count depends on the score. The step is the score divided by 90 when that is at least 9, and 6 otherwise. A score of 780 gives 8, so the step falls back to 6 and the count needs 130 steps. At 60 frames a second that is a little over two seconds, and with the 1.1 s of fading the last button is complete after more than three seconds. That is fine the first time and tedious on the twentieth level.

The layout is the natural thing to tap. It is a `Widget`, and a touch-enabled widget claims only touches that begin inside its box, while hidden widgets claim none. A tap where the next button is going to appear therefore lands on the layout during the count and skips, instead of being lost. Visible buttons are probably drawn above the layout and so keep their own taps; the close button is the one to check by hand. I act on `TouchEventType::Ended`, so a finger that slides off the layout does not skip.

For the count I prefer draining it with `while (count_.tick()) {}` to restarting it with a large step. `tick()` returns false once the final score is shown, and the step is never below 6, so the loop ends after at most as many steps as the animation would have taken. It also leaves the shown score and the step in the state that a normal count reaches. Afterwards the tap calls the same `finishCountUp()` that `update()` uses, so whatever belongs to the end of a count still happens in one place.

That call must happen once per popup. `update()` already relies on `countUpDone_` for this, and the tap handler tests the same flag before it drains the count. A tap after the count has ended therefore goes straight to the entrances. The comment in `update()` names the first false as the way into `finishCountUp()`, so it has to mention the tap as well.

Ending only the count would leave the 1.1 s of fading, which is a poor answer to someone who has just asked to hurry. So the tap also completes the panel and the three buttons. Both helpers first check whether there is anything left to finish: the panel is skipped at scale 1, a button at opacity 255. Without that check, a tap long after the reveal would call `stopAllActions()` on settled buttons and could cut off an unrelated action. The two helpers stay separate because the panel ends at scale 1, whereas a button may have a different scale in the layout file, so only its opacity should be set.

Take the score of 780 and a tap after 40 steps. Today the label shows 240 at that moment and the tap changes nothing; 90 more steps follow, then the delays and fades. With the tap handled, the label goes to 780, the panel stands at scale 1 and the buttons are at opacity 255 within the same touch. If the tap comes 0.7 s after a normal end of the count, the score stays at 780 and only the unfinished fades are completed.

A test should tap in the middle of the count and check that `getShownScore()` equals `getLevelScore()`, that `isCountUpDone()` is true and that the next button has opacity 255. It should also check that `GameManage::successCount` rises by exactly one, even after a second tap and some further frames. A run without any tap should still find the last button incomplete before 1.1 s, which pins the unhurried timing.

@@ -3,7 +3,8 @@
  * level map. build() loads the layout, starts the score count and the first star, and stores the
  * star result. From there two chains run side by side: update() ticks the count until
  * finishCountUp() reveals the reward and buttons, while frame events of each star animation start
- * the next star. The close, next and replay buttons end in leaveToMap(), which hands the rewards
+ * the next star. A tap on the layout takes the first chain to its end at once and leaves the stars
+ * alone. The close, next and replay buttons end in leaveToMap(), which hands the rewards
  * to the new map; leaving_ keeps them from doing so twice.
  */
 #include "game/story/StoryModeGameSuccessLayer.h"
@@ -56,6 +57,21 @@
     char key[32];
     std::snprintf(key, sizeof key, "star%d", level);
     return key;
+}
+
+// Takes the reward panel to the end of its growth. A panel at full size is left alone, so a late tap
+// stops no other action on it.
+void endGrowth(Widget* panel) {
+    if (!panel || panel->getScale() >= 1.0f) return;
+    panel->stopAllActions();
+    panel->setScale(1.0f);
+}
+
+// The same for a button that is fading in. Its scale belongs to the layout and is not touched.
+void endFade(Widget* button) {
+    if (!button || button->getOpacity() == 255) return;
+    button->stopAllActions();
+    button->setOpacity(255);
 }
 
 }  // namespace
@@ -146,6 +162,24 @@
         rewardPanel_->setVisible(false);
     }
 
+    // A tap on the layout shows the end result without the wait. Hidden buttons claim no touch, so
+    // during the count a tap where one will appear skips as well.
+    if (layout_) {
+        layout_->setTouchEnabled(true);
+        layout_->addTouchEventListener([this](engine::Ref*, TouchEventType type) {
+            if (type != TouchEventType::Ended) return;
+            if (!countUpDone_) {
+                // tick() returns false once the final score is shown, which ends the loop.
+                while (count_.tick()) {
+                }
+                finishCountUp();
+            }
+            // Also reached by a tap after the count, while the panel and buttons are coming in.
+            endGrowth(rewardPanel_);
+            for (Widget* button : fadeButtons_) endFade(button);
+        });
+    }
+
     // The best star result of the level is kept before the player presses anything.
     starIndex_ = gEnv->pLevelData ? std::clamp(gEnv->pLevelData->getLevelStar(), 0, kThreeStars) : 0;
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
@@ -222,7 +256,8 @@
 
 void StoryModeGameSuccessLayer::update(float) {
     // tick() returns true while the count is still running. The first false leads to
-    // finishCountUp(), and countUpDone_ prevents a second run.
+    // finishCountUp(), unless a tap on the layout got there first; countUpDone_ prevents a second
+    // run.
     if (count_.tick() || countUpDone_) return;
     finishCountUp();
 }
@@ -256,7 +291,8 @@
         if (!button) continue;
         button->setVisible(true);
         // Without this the button would show at full strength during its delay, before FadeIn
-        // begins. The last button is complete after 0.8 + 0.3 = 1.1 s.
+        // begins. The last button is complete after 0.8 + 0.3 = 1.1 s, the panel after 0.6 s; a tap
+        // on the layout completes them at once, see build().
         button->setOpacity(0);
         button->runAction(
             engine::Sequence::create(engine::DelayTime::create(fadeDelays[i]), engine::FadeIn::create(0.3)));
